The tests that check which characters must not split or trim text are weaker than they claim. The line test says it covers the code points next to next-line but tries only U+0086. The word test tries few of the direct neighbours of white space, and no check shows that `trimmed` keeps a character that is not white space at an end. A reader whose range is one code point too wide would pass. Please cover the code points on both sides of the newlines and of white space, for words and trimming too, and have these loops name the failing input.

The tests named `no_other_character_ends_a_line` and `no_other_character_separates_words` exist to catch a reader that accepts too much. The usual mistake in such a reader is a range that starts one code point too early or ends one too late, so these tests are only as good as the boundary characters they try. The comment in the line test promises the code points next to the separators and to next-line. The list has U+2027 and U+202A around the two separators, but around next-line, U+0085, it has only U+0086. It also has 0x1c and 0x1e but skips 0x1d between them.

The word test has the larger hole. White_Space consists of several separate characters and ranges, and the present list touches only four of their edges: 0x0e, 0x1f, U+200B and U+2060. The other entries are NUL, U+180E, U+FEFF and two lone bytes. They are worth keeping, but they say nothing about the edges around U+0085, U+00A0, U+1680, U+202F or U+3000.

Take a `words` that treats everything from U+2028 to U+202F as white space, a natural slip because both ends of that range really are. Under the present lines no string in the word list falls wrongly inside that range, so the loop passes. With U+202A in the list, `words` returns the two elements "a" and "b" where the test expects one element holding all three characters, and the check fails. Likewise, a `lines` that takes U+0084 for a newline passes today, but with that code point in the list it returns two lines instead of one.

`trimmed` has the same weakness in a stronger form. Its four checks remove white space or find none to remove, and none of them puts a different special character at an end. A version that strips every byte up to 0x20 at the ends, along with the real Unicode white space, still returns "1 2", "12" and two empty texts as expected. If 0x1f stands on both sides of a "1" with a blank outside each, that version returns just "1", while the correct result keeps both 0x1f characters. This is the case I want to pin down for each character of the set.

Words and trimming rest on the same definition, the Unicode property White_Space, so I want one list that both tests read. Two copies would drift apart just as the present comment and list have. A small function, `not_white_space`, returning a vector of strings fits next to the word tests, and it needs `<vector>` among the includes. The newline list stays separate, because a tab and a no-break space belong in it although both are white space.

The list has to be exact, since a wrong entry would fail against a correct reader. Going through White_Space in order, the neighbours are 0x08 and 0x0e, 0x1f and the exclamation mark, then the pairs around U+0085, U+00A0, U+1680, the block U+2000 to U+200A, the two separators, U+202F, U+205F and U+3000. That makes twenty code points, none of which has the property. The five present entries that are not neighbours follow them, so nothing that is checked today gets lost.

For trimming I put the character on both sides of a "1" rather than testing it alone. If the character stood alone, a trimmer that goes wrong at only one end would still produce an empty text, and the message would not show which end was at fault. The plain blanks outside also make sure that trimming really has to happen before it stops. The lone bytes 0x85 and 0xa0 are safe here as well, because the header declares bytes that are not UTF-8 to be ordinary characters.

Finally, neither of the two existing loops streams `other` after its check, so the input appears only inside the printed value. With a longer list that matters more, so both loops and the trimming loop stream it. The expectations follow from what the header promises about newlines and White_Space, so `ToolOutput` itself should need no change, and a failure would point to a real fault in a reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,12 +36,13 @@
 }
 
 TEST(ToolOutputLines, no_other_character_ends_a_line) {
-  // These are the neighbours of the newlines: the code points next to the separators and to
-  // next-line, other control characters, NUL, and no-break space, which is white space but no
-  // newline.
+  // These are the neighbours of the newlines: the code points on both sides of the ASCII newlines,
+  // of next-line and of the separators. Other control characters, NUL, and no-break space, which is
+  // white space but no newline, come with them.
   for (const std::string& other :
-       {"\t"s, "\x0e"s, "\x1c"s, "\x1e"s, "\0"s, "\u2027"s, "\u202A"s, "\u0086"s, "\u00A0"s}) {
-    EXPECT_THAT(lines("a" + other + "c"), ElementsAre("a" + other + "c"));
+       {"\t"s, "\x0e"s, "\x1c"s, "\x1d"s, "\x1e"s, "\0"s, "\u0084"s, "\u0086"s, "\u00A0"s,
+        "\u2027"s, "\u202A"s}) {
+    EXPECT_THAT(lines("a" + other + "c"), ElementsAre("a" + other + "c")) << other;
   }
 }
 
@@ -68,6 +70,19 @@
   EXPECT_THAT(lines("\xff\n\xfe"), ElementsAre("\xff", "\xfe"));
 }
 
+// Characters that are easily mistaken for white space, but must be kept like any letter.
+std::vector<std::string> not_white_space() {
+  return {
+      // The code points on both sides of each character or range with the property White_Space.
+      "\x08"s, "\x0e"s, "\x1f"s, "!"s, "\u0084"s, "\u0086"s, "\u009F"s, "\u00A1"s,
+      "\u167F"s, "\u1681"s, "\u1FFF"s, "\u200B"s, "\u2027"s, "\u202A"s, "\u202E"s, "\u2030"s,
+      "\u205E"s, "\u2060"s, "\u2FFF"s, "\u3001"s,
+      // NUL, and format characters that lack White_Space.
+      "\0"s, "\u180E"s, "\uFEFF"s,
+      // Lone bytes that are not UTF-8, and so are ordinary characters.
+      "\x85"s, "\xa0"s};
+}
+
 TEST(ToolOutputWords, every_white_space_of_unicode_separates_words) {
   // Each case puts the separator at both ends and doubles it between the words, so leading,
   // trailing and repeated white space must all produce no empty word.
@@ -81,11 +96,8 @@
 }
 
 TEST(ToolOutputWords, no_other_character_separates_words) {
-  // Zero-width and other format characters lack White_Space, and lone bytes that are not UTF-8 are
-  // ordinary characters, so each stays inside its word.
-  for (const std::string& other :
-       {"\x1f"s, "\x0e"s, "\0"s, "\u180E"s, "\u200B"s, "\u2060"s, "\uFEFF"s, "\x85"s, "\xa0"s}) {
-    EXPECT_THAT(words("a" + other + "b"), ElementsAre("a" + other + "b"));
+  for (const std::string& other : not_white_space()) {
+    EXPECT_THAT(words("a" + other + "b"), ElementsAre("a" + other + "b")) << other;
   }
 }
 
@@ -101,6 +113,14 @@
   EXPECT_EQ(trimmed("12"), "12");
   EXPECT_EQ(trimmed(" \n"), "");
   EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(ToolOutputTrimmed, any_other_character_at_an_end_is_kept) {
+  // The blanks outside must go, and trimming must stop at the character right behind them. The "1"
+  // keeps the two ends apart, so a failure shows which of them lost its character.
+  for (const std::string& other : not_white_space()) {
+    EXPECT_EQ(trimmed(" " + other + "1" + other + " "), other + "1" + other) << other;
+  }
 }
 
 TEST(ToolOutputInteger, decimal_digits_with_or_without_a_sign_are_an_integer) {
